D3DXGetErrorStringA and D3DXAssembleShader move their text and tokens around with raw memory copies. Each buffer that the assembler returns is created at one size and then filled through GetBufferPointer with the same size worked out a second time, and the error name is picked by overwriting a default string and cut with a separately computed length. Please put this in clearer modern C++, so that a size is stated once and cannot drift from the copy that uses it. Callers must get the same result codes, names, truncation, buffer sizes and contents as today.

The awkwardness here is one habit that shows up in both functions: the code computes a size, obtains raw storage, and then hands std::memcpy a size that has to agree with the first one. In D3DXAssembleShader this happens twice. The message path calls D3DXCreateBuffer with message.size() + 1 and then copies message.size() + 1 bytes. The token path calls it with tokens.size() * sizeof(DWORD) and repeats that product in the copy. Nothing is wrong with the values today, but each pair is correct only because two expressions happen to match.

The cause is that Buffer can only be constructed from a size. Its sole constructor zero-fills the vector, so anyone who already has the contents must create the object first, read its storage back through GetBufferPointer and overwrite the zeros. That detour also ignores the HRESULT of D3DXCreateBuffer, which a reader has to stop and justify. The natural remedy is to let a Buffer be constructed as a copy of existing items, because std::vector already has a range constructor that does exactly this.

I make the new constructor a small template that takes a pointer to items and a count of items, not a count of bytes. With a byte count, the token path would still have to multiply by sizeof(DWORD) at the call, and that multiplication is part of what I want to remove. With an item count, the call passes tokens.data() and tokens.size(), and the conversion to bytes happens in one place. A static_assert on std::is_trivially_copyable_v documents that the items are copied as raw bytes and rejects a type for which that would make no sense.

The obvious alternative is a free helper that wraps D3DXCreateBuffer and the memcpy. It would remove the duplication at the two calls, but it would keep the create-then-overwrite sequence and the unchecked result inside the helper. I prefer to fix the constructor. D3DXCreateBuffer itself stays as it is, since it is a public entry whose job is to return a zero-filled buffer of a requested size, and the DWORD constructor continues to serve it.

D3DXGetErrorStringA has a related problem. It starts with a std::string holding "Unknown", overwrites it inside a loop, breaks out, computes the cut length with std::min, copies with memcpy and then writes the terminator. The lookup is really a function from a code to a name, so I move it into the anonymous namespace, where it returns from inside the loop on a match and returns "Unknown" at the end. It returns a std::string_view, because the names are string literals and no owned copy is needed.

std::string_view::copy then replaces both the std::min and the memcpy. It writes at most the number of characters it is given and returns how many it wrote, which is exactly the index where the terminator belongs. It does not write a terminator itself, so the explicit assignment of '\0' has to remain. The check for a bufferLength of 0 must also stay ahead of it, since bufferLength - 1 would otherwise wrap.

Take E_FAIL with a bufferLength of 5. Under the present lines text has 6 characters, std::min picks 4, memcpy writes "E_FA" and the terminator goes to index 4. Under the new lines copy is limited to 4 characters, writes "E_FA", returns 4, and the terminator goes to the same index. With the length of 2047 that the engine's error code passes, both versions write all 6 characters and terminate at index 6. A code without a table entry gives "Unknown" and D3D_OK in both.

For the assembler, suppose three tokens come back. Today D3DXCreateBuffer gets 12 and memcpy copies 12 bytes. Afterwards the constructor receives a count of 3 and the vector is built from the 12 bytes between the first item and the end, so GetBufferSize still answers 12. That matters because tests divide that size by sizeof(DWORD) to recover the tokens. On failure, a three-character message still yields a 4-byte buffer, because the count passed is message.size() + 1 and c_str() includes the terminator in that range.

One detail of the new constructor needs care: the live-object count. The destructor lowers it whichever constructor ran, so the new one must raise it too, or leak checks would go out of balance. I keep that call in the constructor body, after the vector has been built, as the existing constructor does. The comment about the fixed vector size is reworded to cover both constructors, and the file's opening comment must no longer say that the assembler's buffers are made by D3DXCreateBuffer. The <algorithm> and <cstring> includes give way to <string_view> and <type_traits>.

No signature changes, so callers need no attention. The existing tests probably cover most of this already, since they exercise name lookup at given lengths and read assembled tokens back. What they should pin down is a name cut short by a small buffer, a bufferLength of 1 giving just the terminator, an unlisted code giving "Unknown", a token buffer whose byte size is four times the token count, and an error message that reads as a C string.

@@ -1,11 +1,11 @@
 /*
  * Supplies the D3DX helpers that need no device: byte buffers, error names, pixel shader assembly
  * and point transformation. The assembler entry hands its text to AssemblePixelShader, then
- * returns either the tokens or the message in buffers made by D3DXCreateBuffer.
+ * returns either the tokens or the message, copied into a buffer of their own.
  */
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/d3d8/DeviceChild.h"
@@ -16,9 +16,18 @@
 
 class Buffer final : public platform::ComObject<ID3DXBuffer> {
  public:
-  // The vector zero-fills the bytes, and its size stays fixed, so the pointer handed out holds for
-  // the buffer's life. The count raised here is lowered in the destructor.
+  // The vector zero-fills the bytes. Its size stays fixed after either constructor, so the pointer
+  // handed out holds for the buffer's life. The count that both constructors raise is lowered in
+  // the destructor.
   explicit Buffer(DWORD size) : m_data(size) { platform::d3d8::CountLiveObject(1); }
+  // Holds a copy of the items' bytes. The count is in items, not in bytes.
+  template <class Item>
+  Buffer(const Item* items, size_t count)
+      : m_data(reinterpret_cast<const unsigned char*>(items),
+               reinterpret_cast<const unsigned char*>(items + count)) {
+    static_assert(std::is_trivially_copyable_v<Item>, "the items are copied as raw bytes");
+    platform::d3d8::CountLiveObject(1);
+  }
   virtual ~Buffer() { platform::d3d8::CountLiveObject(-1); }
   // A buffer of size 0 can be made; it answers null here.
   void* GetBufferPointer() override { return m_data.empty() ? nullptr : m_data.data(); }
@@ -72,6 +81,14 @@
     {E_NOINTERFACE, "E_NOINTERFACE"},
 };
 
+// Looks the code up by a linear scan. The names are literals, so the view stays valid.
+std::string_view NameOfError(HRESULT hr) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.code == hr) return entry.name;
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
 HRESULT D3DXCreateBuffer(DWORD size, LPD3DXBUFFER* buffer) {
@@ -80,22 +97,14 @@
   return D3D_OK;
 }
 
-// Looks the code up by a linear scan. A code not in the table still succeeds, with the text
-// "Unknown".
+// A code not in the table still succeeds, with the text "Unknown".
 HRESULT D3DXGetErrorStringA(HRESULT hr, LPSTR buffer, UINT bufferLength) {
   if (buffer == nullptr || bufferLength == 0) return D3DERR_INVALIDCALL;
-  std::string text = "Unknown";
-  for (const ErrorName& entry : kErrorNames) {
-    if (entry.code == hr) {
-      text = entry.name;
-      break;
-    }
-  }
-  // Cuts the name to leave room for the terminator: "E_FAIL" with a bufferLength of 5 copies 4
-  // characters and gives "E_FA". The zero-length check above keeps the subtraction from wrapping.
-  size_t n = std::min<size_t>(text.size(), bufferLength - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  // Cuts the name to leave room for the terminator, which copy does not write: "E_FAIL" with a
+  // bufferLength of 5 copies 4 characters and gives "E_FA". The zero-length check above keeps the
+  // subtraction from wrapping.
+  size_t copied = NameOfError(hr).copy(buffer, bufferLength - 1);
+  buffer[copied] = '\0';
   return D3D_OK;
 }
 
@@ -112,15 +121,13 @@
   if (!platform::d3d8::AssemblePixelShader(static_cast<const char*>(source), sourceLength, tokens, message)) {
     if (errors != nullptr) {
       // The extra byte carries the terminator, letting callers read the buffer as a C string.
-      D3DXCreateBuffer(static_cast<DWORD>(message.size() + 1), errors);
-      std::memcpy((*errors)->GetBufferPointer(), message.c_str(), message.size() + 1);
+      *errors = new Buffer(message.c_str(), message.size() + 1);
     }
     return D3DXERR_INVALIDDATA;
   }
   if (compiledShader != nullptr) {
-    // Buffer sizes are in bytes, so 3 tokens make a 12-byte buffer.
-    D3DXCreateBuffer(static_cast<DWORD>(tokens.size() * sizeof(DWORD)), compiledShader);
-    std::memcpy((*compiledShader)->GetBufferPointer(), tokens.data(), tokens.size() * sizeof(DWORD));
+    // GetBufferSize answers in bytes, so 3 tokens make a 12-byte buffer.
+    *compiledShader = new Buffer(tokens.data(), tokens.size());
   }
   return D3D_OK;
 }
